The global shortcut stops matching its letter when the keyboard mapping changes during a session. The key codes and the Num Lock modifier are looked up once, at registration. After a switch from a US to a French layout, Alt+Q therefore still answers to the old physical key, which now types A.

A registered shortcut should follow its letter and Num Lock to wherever the new mapping puts them. If the combination can no longer be had, report it through failed(); if a later mapping change brings it back, report registered(). A plain move should emit neither signal. Unregistering must end all of this.

An X grab is made on a key code, not on a letter. registerKey() asks the connection which codes type the lowercase letter, reads the Num Lock modifier, grabs those codes and stores them in m_keycodes and m_numLock. From then on nothing looks at the keyboard mapping again, so the grabs describe the keyboard as it was at that moment.

The event that would tell us otherwise does arrive. The server sends MappingNotify to ordinary core clients without being asked, and the connection hands its events to one handler. But handle() returns at once for anything other than XCB_KEY_PRESS, so the notice is dropped. That early return is the direct cause of the stale grabs.

Take Q on a common PC keyboard, where the US layout has it on key code 24 and the French one on key code 38. Under the present code, registering Q on the US layout leaves m_keycodes as {24}. After the switch to French it is still {24}, so Alt with the key that now types A emits activated(), and Alt with the key that types Q does nothing. With the new code, the notice makes handle() look the letter up again, get {38}, release 24 and grab 38, and no signal is emitted because the shortcut is still there.

Num Lock has the same problem in a less obvious form. Suppose it sits on mask 0x10 at registration and a new modifier map moves it to 0x20. The grabs then carry 0x10 variants, so the combination stops working while Num Lock is on. handle() therefore has to compare the freshly read mask with m_numLock as well as the codes with m_keycodes, and act if either differs.

To look the letter up again, I need to know it, and today only the key codes and the Num Lock mask survive registerKey(). The codes cannot be turned back into the letter once the mapping has changed. A member would be the usual place, but this change stays inside the source file and leaves the class declaration alone. A dynamic property on the object does the job, since the shortcut is a QObject. It is set when a registration succeeds and removed by unregister(), so an empty property means that there is nothing to follow.

The simplest route would be for handle() to call registerKey() with the remembered letter. I decide against it for two reasons. It would emit registered() each time a key merely moves, and it would go through unregister(), which forgets the letter, so a failed attempt would end the registration for good. The second point matters because a mapping can be changed one key at a time. If Q is taken off one key by one request and put on another by the next, there is a moment when no key types it, and the following notice must still be able to recover.

So the grabbing itself moves into a helper, grabKeys(), which both paths share. It takes the codes and masks, sends the checked requests together as now, collects the errors, and returns the reason for a failure or an empty string. On failure it rolls everything back through ungrabKeys(), which unregister() also uses. The reason texts are the ones registerKey() already gives, including the one for a letter that no key types. The rule that every grab must succeed is the same for both paths.

Events need care here, because X11Connection::flush() does more than send: it also hands out events that were read in the meantime. If handle() called it while the old grabs were gone and the new ones not yet made, a second MappingNotify could start a nested re-grab, and the outer one would then overwrite m_keycodes and leave grabs behind that nobody remembers. ungrabKeys() therefore only queues its requests, and handle() ends with a plain xcb_flush(), which sends without dispatching. The events left in the queue are probably picked up by the dispatch loop that called handle(). That should be confirmed in X11Connection.

registerKey() still calls m_x->flush(), because it can run outside that loop. By then m_keycodes and the property are already set on success, so a mapping change that arrived during the checks is handled properly. It may even lose the key again and emit failed() from inside the flush. For that case registerKey() emits registered() only if m_keycodes is not empty afterwards; otherwise the two signals would come in the wrong order. On failure no key codes are stored before the flush, so a press that a partly successful attempt caught no longer counts as an activation, which is more sensible than before.

unregister() must remove the property before its early return, not after it. When a mapping change has taken the key away, m_keycodes is empty while the letter is still remembered, and a caller that unregisters in that state must not get registered() later. GlobalShortcut promises that nothing is reported after unregister(). Removing the property before the flush also means that a notice handed out there finds nothing to grab.

The signals follow the state and not the events. If grabs were held and the new attempt fails, failed() is emitted once. If none were held and the attempt succeeds, registered() is emitted. A repeated failure stays silent, and so does a successful move. Callers can now receive either signal long after registerKey() has returned, which they have not had to expect from this class. The interface describes failed() as a reason for the log, so this probably fits, but the connected slots deserve a look.

One change of layout can produce several notices. Comparing before acting keeps that cheap in grabs: the first notice moves them, and the later ones find equal codes and an equal mask and return. It also avoids opening a short gap in the grab when the letter is not affected. Notices about the pointer buttons are ignored outright, since they concern neither value. What remains is that the lookup must really read the new mapping. The Num Lock mask is already described as read afresh, and keycodes() probably works the same way, but if it kept an old table this comparison would always find no change.

A new key code can also be grabbed by another program already. The attempt then fails with the existing text about another program, the old grabs are gone, and the letter stays remembered, so the next keyboard notice tries again. Keeping the old key instead would be wrong, since it no longer types the letter that the user chose.

A test needs an X server whose mapping it can change, such as a virtual one. It should register a letter, swap that letter with another by changing the keyboard mapping, and check that the new key activates, the old key does not, and neither registered() nor failed() is emitted by the move. A second case should take the letter off the keyboard, expect one failed(), put it back and expect one registered(). A third should call unregister() while the letter is missing, restore the letter and expect silence. Moving Num Lock to another modifier and pressing the combination with it on covers the mask.

@@ -4,10 +4,12 @@
  * the letter to key codes and grabs each code with every lock-mask variant as checked requests. If
  * any grab fails, it rolls all of them back and emits failed(). unregister() ungrabs the same
  * codes and masks, so m_numLock and m_keycodes must still hold what was grabbed. Key presses reach
- * handle() through the connection's handler.
+ * handle() through the connection's handler, and so do changes of the keyboard mapping: when the
+ * letter or Num Lock has moved, handle() moves the grabs and reports a lost or regained key.
  */
 #include "platform/X11GlobalShortcut.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr uint8_t badAccess = 10; // the error code of BadAccess
+
+// The dynamic property with the registered letter; it stays while a keyboard mapping lacks the letter.
+constexpr char letterProperty[] = "registeredLetter";
+
+// Only queues the requests; the caller flushes.
+void ungrabKeys(const X11Connection& x, const std::vector<xcb_keycode_t>& keycodes, const std::vector<uint16_t>& masks)
+{
+    for (const xcb_keycode_t code : keycodes) {
+        for (const uint16_t modifiers : masks) {
+            xcb_ungrab_key(x.get(), code, x.root(), modifiers);
+        }
+    }
+}
+
+// Grabs each key code with each mask, or nothing at all. Returns why it failed, empty on success.
+QString grabKeys(const X11Connection& x, const std::vector<xcb_keycode_t>& keycodes, const std::vector<uint16_t>& masks,
+                 QChar letter, const QString& combination)
+{
+    if (keycodes.empty()) {
+        return QStringLiteral("no key of this keyboard types %1").arg(letter);
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    // All grabs are sent first and their errors collected afterwards, so the checks wait on the
+    // server about once rather than once per grab.
+    for (const xcb_keycode_t code : keycodes) {
+        for (const uint16_t modifiers : masks) {
+            cookies.push_back(xcb_grab_key_checked(x.get(), 1, x.root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool taken = false;
+    bool otherError = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbFreed<xcb_generic_error_t> error{xcb_request_check(x.get(), cookie)};
+        if (error.data != nullptr) {
+            (error.data->error_code == badAccess ? taken : otherError) = true;
+        }
+    }
+    if (!taken && !otherError) {
+        return QString();
+    }
+    // Undoes the grabs that did succeed.
+    ungrabKeys(x, keycodes, masks);
+    return taken ? QStringLiteral("%1 is grabbed by another program").arg(combination)
+                 : QStringLiteral("the X server refused to grab %1").arg(combination);
+}
 
 } // namespace
 
@@ -69,45 +117,25 @@
         Q_EMIT failed(QStringLiteral("Alt+%1 is not a letter key").arg(letter));
         return;
     }
-    xcb_connection_t* c = m_x->get();
     const std::vector<xcb_keycode_t> keycodes = m_x->keycodes(lower);
-    if (keycodes.empty()) {
-        Q_EMIT failed(QStringLiteral("no key of this keyboard types %1").arg(letter));
-        return;
-    }
 
     // Num Lock's modifier is read afresh on each registration and kept, because unregister() and
     // handle() must use the same mask as the grab.
     m_numLock = m_x->numLockMask();
-    std::vector<xcb_void_cookie_t> cookies;
-    // All grabs are sent first and their errors collected afterwards, so the checks wait on the
-    // server about once rather than once per grab.
-    for (const xcb_keycode_t code : keycodes) {
-        for (const uint16_t modifiers : modifierVariants(m_numLock, m_base)) {
-            cookies.push_back(
-                xcb_grab_key_checked(c, 1, m_x->root(), modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Stored before the checks so that unregister() can undo the grabs that did succeed when
-    // others fail.
-    m_keycodes = keycodes;
-    bool taken = false;
-    bool otherError = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const XcbFreed<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
-        if (error.data != nullptr) {
-            (error.data->error_code == badAccess ? taken : otherError) = true;
-        }
+    const QString failure =
+        grabKeys(*m_x, keycodes, modifierVariants(m_numLock, m_base), letter, combination(letter));
+    if (failure.isEmpty()) {
+        m_keycodes = keycodes;
+        setProperty(letterProperty, letter);
     }
     // Hands out the events that were read while the checks waited for replies.
     m_x->flush();
-    if (taken || otherError) {
-        unregister();
-        Q_EMIT failed(taken ? QStringLiteral("%1 is grabbed by another program").arg(combination(letter))
-                            : QStringLiteral("the X server refused to grab %1").arg(combination(letter)));
-        return;
-    }
-    Q_EMIT registered();
+    if (!failure.isEmpty()) {
+        Q_EMIT failed(failure);
+    } else if (!m_keycodes.empty()) {
+        // Empty here means that the flush handed out a mapping change that lost the key again.
+        Q_EMIT registered();
+    }
 }
 
 QString X11GlobalShortcut::combination(QChar letter) const
@@ -118,15 +146,13 @@
 
 void X11GlobalShortcut::unregister()
 {
+    // Forgotten first, so that a mapping change handed out by the flush below grabs nothing.
+    setProperty(letterProperty, QVariant());
     // Nothing grabbed: no requests and no flush.
     if (m_keycodes.empty()) {
         return;
     }
-    for (const xcb_keycode_t code : m_keycodes) {
-        for (const uint16_t modifiers : modifierVariants(m_numLock, m_base)) {
-            xcb_ungrab_key(m_x->get(), code, m_x->root(), modifiers);
-        }
-    }
+    ungrabKeys(*m_x, m_keycodes, modifierVariants(m_numLock, m_base));
     m_keycodes.clear();
     m_x->flush();
 }
@@ -134,8 +160,36 @@
 void X11GlobalShortcut::handle(const xcb_generic_event_t& event)
 {
     // The top bit of response_type marks events sent by another client; masking it lets those
-    // count as presses too.
-    if ((event.response_type & 0x7f) != XCB_KEY_PRESS) {
+    // count too.
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        const QChar letter = property(letterProperty).toChar();
+        if (mapping.request == XCB_MAPPING_POINTER || letter.isNull()) {
+            return;
+        }
+        const std::vector<xcb_keycode_t> keycodes = m_x->keycodes(letter.toLower().unicode());
+        const uint16_t numLock = m_x->numLockMask();
+        // One change of layout can send several of these events, and many changes miss our keys.
+        if (keycodes == m_keycodes && numLock == m_numLock) {
+            return;
+        }
+        const bool held = !m_keycodes.empty();
+        ungrabKeys(*m_x, m_keycodes, modifierVariants(m_numLock, m_base));
+        m_numLock = numLock;
+        const QString failure =
+            grabKeys(*m_x, keycodes, modifierVariants(m_numLock, m_base), letter, combination(letter));
+        m_keycodes = failure.isEmpty() ? keycodes : std::vector<xcb_keycode_t>();
+        // Only sends: m_x->flush() would hand out further events in the middle of this one.
+        xcb_flush(m_x->get());
+        if (held && !failure.isEmpty()) {
+            Q_EMIT failed(failure);
+        } else if (!held && failure.isEmpty()) {
+            Q_EMIT registered();
+        }
+        return;
+    }
+    if (type != XCB_KEY_PRESS) {
         return;
     }
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
